The documentation comment check looks at whether a throws or return clause is written, not at what it means. A function declared `throws(Never)` is told to add a 'Throws:' section, although it cannot throw. One declared `-> Void` or `-> ()` is told to document its return value, and so is `-> Swift.Never`, although plain `Never` is exempt. Such signatures should be judged by meaning: no section is demanded, and a 'Throws:' section on `throws(Never)` or a 'Returns:' section on a `Void` function should be reported for removal, as when the clause is absent. The `Swift.` prefix should make no difference. Existing message texts stay unchanged.

The check derives both answers from the presence of syntax. For errors, it takes the `throwsSpecifier()` token: without that token the function counts as non-throwing, and if the token reads `throws`, a 'Throws:' section is demanded. For return values, it tests whether `signature.returnClause()` exists and then makes one exception, a type whose `trimmedText()` is exactly "Never". So a clause that is written down but promises nothing is treated as if it promised something.

The throws side goes wrong with typed throws. `throws(Never)` is a legal way to state that a function does not throw, yet its keyword text is still `throws`, so the author is asked to describe errors that cannot occur. The opposite mistake goes unnoticed: a 'Throws:' section on such a function is accepted, because the removal finding is only reached when there is no keyword at all. The return side already knows about `Never`, so ignoring it on the throws side is an inconsistency within one function.

The return side has the same problem with `Void` and `()`. Both mean exactly what an omitted clause means, but a written clause leads to the demand for a 'Returns:' section, and an unneeded section there passes silently. The single exception is also a plain string comparison, so `Swift.Never` misses it and gets the demand, although it names the same type as `Never`.

Take `func load(id: Int) throws(Never) -> Void` with a comment that documents `id` and has no other section. Today the keyword text equals `throws` and `comment->throws` is empty, so the check reports "add a 'Throws:' section to document the errors thrown by 'load'". The return clause exists, `comment->returns` is empty and "Void" differs from "Never", so it also reports "add a 'Returns:' section to document the return value of 'load'". With the new classification, the first answer is `Throwing::nothing` and the second is `Returning::noValue`, and neither of these findings is reported.

Now give the same function a 'Throws:' and a 'Returns:' section. Today both conditions that demand a section are false, because the sections exist, and both removal branches are out of reach, because the clauses exist. Nothing is said about either section. Afterwards the two existing removal messages apply, both placed on the declaration, just as they are when the clauses are omitted.

I could add further string comparisons to the two conditions in `check`, but each condition would then mix the question of what the signature promises with the question of what the comment contains. The `Void` comparisons would also be needed twice, once for the removal and once for the demand. I prefer to classify the signature first, with `throwingOf` and `returningOf`, and to let `check` compare the result with the comment. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

The classifications need three values each, not a boolean. `rethrows` must neither demand a section nor forbid one, and that is what happens today, since its keyword exists but is not `throws`. `Throwing::passedOn` keeps that middle case. `Never` as a return type is similar: a missing section is fine, and a section that is present is tolerated today. Explaining why a function does not return is reasonable documentation, so `Returning::never` matches neither branch, and I do not turn it into a removal finding.

For comparing types I need a spelling that ignores trivia inside the type, because `( )` is the same type as `()`, and `trimmedText()` only removes the outer trivia. Joining the token texts from `firstToken()` to `lastToken()` gives that. Removing a leading `Swift.` from the result then covers the qualified names of `Void` and `Never`. The joined text is not meant to be read by anyone: `any Error` becomes `anyError`, which is harmless because it is only compared with `Void`, `()` and `Never`. An optional such as `Never?` keeps its question mark, so it still counts as a value.

To find the thrown type, I look for the child of the `ThrowsClause` for which `isType()` holds. This uses only what `Node` offers and does not depend on the position of the parentheses. A plain `throws` has no such child, so it stays `Throwing::errors`, and so does `throws(ParseError)`. A type alias for `Void` or `Never` still counts as an ordinary type, since resolving it would need semantic information that a syntax rule does not have.

Initializers share the throws part, so `throws(Never)` on an `init` is handled in the same way. The return part stays behind `returnsValue`, which is false for initializers because they have no return clause. The demand findings keep their places, the throws keyword and the return clause, and the header comment should state that clauses are judged by meaning, since "agree with the signature" alone leaves that open.

Tests should pin down `throws(Never)`, `-> Void` and `-> ()`, each with and without the matching section, always with a documented parameter, because comments without one are not checked. `Swift.Never` without a 'Returns:' section should give no return finding, and `Swift.Void` with one should give the removal finding. Guards against going too far are just as useful: `throws(ParseError)` and `-> Never?` still demand their sections, `rethrows` gives no throws finding either way, and a documented `-> Never` stays silent about its 'Returns:' section.

@@ -3,6 +3,9 @@
  * returns sections must agree with the signature, and the parameter section's layout must suit the
  * parameter count. Names are compared only when the layout is acceptable. Comments that document
  * no parameter are not checked.
+ *
+ * A clause counts for what it means, not for being written: `throws(Never)` is the same as no throws
+ * clause, and `-> Void` or `-> ()` the same as no return clause.
  */
 #include "rules/ValidateDocumentationComments.h"
 
@@ -18,6 +21,12 @@
 
 using Layout = DocumentationComment::ParameterLayout;
 
+// The errors a call can end in: none, only those its closure arguments throw, or errors to document.
+enum class Throwing : std::uint8_t { nothing, passedOn, errors };
+
+// What a call gives back: no value, a value to document, or nothing because it never returns.
+enum class Returning : std::uint8_t { noValue, value, never };
+
 constexpr std::string_view useSingular =
     "replace the plural 'Parameters:' section with a singular inline 'Parameter' section";
 constexpr std::string_view usePlural =
@@ -32,6 +41,46 @@
   if (count == 0) return std::nullopt;
   if (count == 1) return layout == Layout::separated ? std::nullopt : std::optional(useSingular);
   return layout == Layout::outline ? std::nullopt : std::optional(usePlural);
+}
+
+// The texts of a type's tokens joined without trivia and without a leading `Swift.`, for comparing it with
+// a known type: `Swift.Void` gives "Void" and `( )` gives "()".
+std::string typeSpelling(Node* type) {
+  constexpr std::string_view standardLibrary = "Swift.";
+  std::string spelling;
+  Token* last = type->lastToken();
+  for (Token* token = type->firstToken(); token; token = token->nextToken()) {
+    spelling += token->tokenText();
+    if (token == last) break;
+  }
+  if (spelling.starts_with(standardLibrary)) spelling.erase(0, standardLibrary.size());
+  return spelling;
+}
+
+// The error type of a typed throws clause, or null when the clause names none.
+Node* thrownType(ThrowsClause clause) {
+  for (Node* child : clause->children())
+    if (child && child->isType()) return child;
+  return nullptr;
+}
+
+// What a throws clause, possibly absent, promises. A `rethrows` function may document its errors but
+// need not.
+Throwing throwingOf(ThrowsClause clause) {
+  Token* keyword = clause ? clause.throwsSpecifier() : nullptr;
+  if (!keyword) return Throwing::nothing;
+  if (keyword->tokenText() != "throws") return Throwing::passedOn;
+  Node* type = thrownType(clause);
+  return type && typeSpelling(type) == "Never" ? Throwing::nothing : Throwing::errors;
+}
+
+// What the signature's return clause, possibly absent, promises.
+Returning returningOf(FunctionSignature signature) {
+  auto clause = signature.returnClause();
+  if (!clause) return Returning::noValue;
+  std::string type = typeSpelling(clause.type());
+  if (type == "Void" || type == "()") return Returning::noValue;
+  return type == "Never" ? Returning::never : Returning::value;
 }
 
 // Each parameter's name inside the function: its second name when it has one.
@@ -56,21 +105,22 @@
 
   auto throwsClause =
       signature.effectSpecifiers() ? signature.effectSpecifiers().throwsClause() : ThrowsClause();
-  Token* throwsKeyword = throwsClause ? throwsClause.throwsSpecifier() : nullptr;
-  if (!throwsKeyword) {
-    if (comment->throws)
-      diagnose({"remove the 'Throws:' sections of '" + name + "'; it does not throw any errors"},
-               declaration);
-  } else if (throwsKeyword->tokenText() == "throws" && !comment->throws) {
-    diagnose({"add a 'Throws:' section to document the errors thrown by '" + name + "'"}, throwsKeyword);
+  Throwing throwing = throwingOf(throwsClause);
+  if (throwing == Throwing::nothing && comment->throws) {
+    diagnose({"remove the 'Throws:' sections of '" + name + "'; it does not throw any errors"}, declaration);
+  } else if (throwing == Throwing::errors && !comment->throws) {
+    diagnose({"add a 'Throws:' section to document the errors thrown by '" + name + "'"},
+             throwsClause.throwsSpecifier());
   }
 
   if (returnsValue) {
-    auto returnClause = signature.returnClause();
-    if (!returnClause && comment->returns) {
+    // A function that never returns may say so in a 'Returns:' section, but need not.
+    Returning returning = returningOf(signature);
+    if (returning == Returning::noValue && comment->returns) {
       diagnose({"remove the 'Returns:' section of '" + name + "'; it does not return a value"}, declaration);
-    } else if (returnClause && !comment->returns && returnClause.type()->trimmedText() != "Never") {
-      diagnose({"add a 'Returns:' section to document the return value of '" + name + "'"}, returnClause);
+    } else if (returning == Returning::value && !comment->returns) {
+      diagnose({"add a 'Returns:' section to document the return value of '" + name + "'"},
+               signature.returnClause());
     }
   }
 
